The money tests leave the top of the coin range loosely covered. Check that an earning cut short at the largest balance reports the amount really added, that this balance survives a restart, and that a saved count one too large is refused, because off-by-one mistakes there cost players their coins.

MoneyManager holds the balance at the largest int instead of wrapping, and its OnCashEarned event is documented to carry the amount actually added along with the balance after it. Shop buttons and balance texts follow that event, so a capped earning that announced the requested amount would mislead them even with `cash` correct. The saved side has the same boundary. In the table of bad coin counts, the smallest value that is too large is 3000000000, which is 852516353 above the limit of 2147483647. A loader that wrongly accepted 2147483648 would pass every row.

I want both sides of that boundary pinned. For the valid side I prefer a test of its own to another row in the table, because the loop ends by adding 5 and expecting `c.balance + 5`. With a balance of 2147483647 that expression would overflow in the test itself. The invalid side fits the table well: 2147483648 is expected to read as 0, like the other values that do not fit, and it then goes through the same checks.

In the new test the stored count is 2147483642 and the earning is 1000. Only 5 coins fit, so the one expected event is 5 with a balance of 2147483647. An implementation that raised the event with 1000 would fail there. After SimulateRestart, a new manager must show 2147483647, which proves that the capped value was persisted and that the loader does not treat the largest valid count as a bad one.

The comment above the table lists the values that do not fit a 32-bit int, so it has to mention the new one. MoneyManager needs no change: its documented contract already promises the reported amount and the cap. The loader's range check is probably exact at this boundary, and the two neighbouring values 2147483647 and 2147483648 are what would expose a later slip in it.

@@ -71,6 +71,20 @@
   EXPECT_EQ(log.Count(Engine::LogLevel::Error, "negative amount"), 2);
 }
 
+TEST_F(MoneyTest, ACappedEarningReportsWhatWasAddedAndIsPersisted) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  SaveSystem::Coins(kLargest - 5);
+  MoneyManager* money = MakeMoney();
+  std::vector<std::pair<int, int>> earned;
+  MoneyManager::OnCashEarned.Subscribe([&](int amount, int balance) { earned.push_back({amount, balance}); });
+
+  money->AddCash(1000);  // only 5 still fit below the limit
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{5, kLargest}}), earned);
+
+  SimulateRestart();
+  EXPECT_EQ(MakeMoney()->cash, kLargest);  // the largest balance is a valid saved count
+}
+
 TEST_F(MoneyTest, TheFirstHolderStaysTheBalance) {
   SaveSystem::Coins(7);
   MoneyManager* first = MakeMoney();
@@ -87,10 +101,10 @@
     const char* coins;
     int balance;
   };
-  // 1e20 and 3000000000 do not fit a 32-bit int; the others are negative, text or null. The valid
-  // 120 is the control.
-  for (Case c : {Case{"-50", 0}, Case{"1e20", 0}, Case{"3000000000", 0}, Case{"\"lots\"", 0}, Case{"null", 0},
-                 Case{"120", 120}}) {
+  // 1e20, 3000000000 and 2147483648 do not fit a 32-bit int, the last by only one; the others are
+  // negative, text or null. The valid 120 is the control.
+  for (Case c : {Case{"-50", 0}, Case{"1e20", 0}, Case{"3000000000", 0}, Case{"2147483648", 0},
+                 Case{"\"lots\"", 0}, Case{"null", 0}, Case{"120", 120}}) {
     SCOPED_TRACE(c.coins);
     SimulateRestart();
     log.Clear();
